A health or experience bar whose layout has no background picture is drawn starting at its point instead of centred on it, so it hangs off to the right of the unit or tower. Such a bar should be centred as well, and stay in place as its fraction changes.

In `drawBar` the horizontal start comes only from `bar.back->getWidth()`. The guard above it checks that both sprite pointers exist, but that does not prove the background has a picture. A `gfxSprite` built from a parent without the requested child logs the failure and stays empty, so the pointer is valid while the width is 0. Half of 0 is subtracted, and `x` becomes the point itself. The foreground is probably placed at that same `x` further down, so what remains of the bar lies entirely to the right of its point.

With a foreground 40 wide, no background and `point.x` at 100, the present code gives `x` = 100, and a full bar covers 100 to 140. Using the foreground's width instead gives `x` = 80, and the bar covers 80 to 120. With a background 31 wide, the integer halving gives 15 and `x` is 85 both before and after, so complete layouts keep their position.

The replacement width has to come from `bar.full`, the uncropped foreground rectangle, whose `right` member holds a width in this sprite class. Asking the foreground sprite for its current width would be wrong, because its rectangle is cropped to the fraction and may still carry the crop of an earlier draw. The bar would then slide sideways as health falls. Refusing to draw a bar without a background is also possible, but it would hide a foreground that still tells the player something. I put the choice of width in a small helper beside `inManagement`, so `drawBar` keeps its halving and rounding as they are.

If the foreground is missing too, the width stays 0 and `x` is the point as today, which is harmless for an empty sprite. The comment at the top of the file mentions only centring the background, so it has to cover this case. A test should use a layout without `bar_back`, draw at two different fractions, and check that the left edge is the same both times and half the full foreground width left of the point. A second case with a background should pin the present position.

@@ -1,8 +1,9 @@
 /*
  * Loads the bar sprites once from the healthbar document and draws an enemy's or a tower's marks
- * at its position. drawBar is shared by every bar: it centres the background on the point and
- * crops the foreground's rectangle to the fraction. A tower's experience fraction comes from its
- * node's experience bounds for the tower's level.
+ * at its position. drawBar is shared by every bar: it centres the background on the point, or the
+ * full foreground when the background has no width, and crops the foreground's rectangle to the
+ * fraction. A tower's experience fraction comes from its node's experience bounds for the tower's
+ * level.
  */
 #include "game/combat/healthbar.h"
 
@@ -27,6 +28,14 @@
 
 // False when there is no game state, so the battle view is assumed.
 Bool inManagement() { return g_game_state && g_game_state->m_manage_towers; }
+
+// The width a bar is centred by. Without a bar_back child the background sprite is empty and 0
+// wide; the foreground's full width then stands in, not its cropped one, so that the bar does not
+// move as the fraction changes.
+Int centringWidth(const gfxSprite& back, const Rect& full) {
+  const Int width = back.getWidth();
+  return width > 0 ? width : static_cast<Int>(full.right);
+}
 
 }  // namespace
 
@@ -60,7 +69,7 @@
 
 void cHealthBar::drawBar(const Bar& bar, const Vector2& point, Float fraction) {
   if (!bar.back || !bar.fore) return;
-  const Int width = bar.back->getWidth();
+  const Int width = centringWidth(*bar.back, bar.full);
   // Integer halving: a bar 31 wide starts 15 left of the point, and ceil keeps it on whole pixels.
   const Float x = std::ceil(point.x - static_cast<Float>(width / 2));
   const Float y = std::ceil(point.y);
